The layout tests follow an animated view in one direction only: a view that starts hidden is shown, and its button is measured on the way in. Hiding a view is not exercised, nor is a fading view inside another fading view. A mistake in either would leave a panel stuck on screen or drawn too opaque, and these tests would still pass. Please cover a view sliding and fading out until it is switched off, a hidden view configured to stay active without fading, and the combined opacity of nested views. Existing checks must keep their values and tolerances.

The existing animated test, ViewSlideMovesTheWholeSubtree, builds a view with a Canvas, a slideFrom of {300, 0} and a fade, starts it hidden and calls Show(). It then measures the child button at the first moment, halfway, and after the end. That is a good way to check that offset and alpha reach children, but it exercises only the showing half of UIView.

UIView also declares Hide(), hideDuration and deactivateWhenHidden, so leaving the screen has behaviour of its own. A view that slid the wrong way, or that was never switched off at the end, would not disturb any check in the present test. There the final state is always x equal to 10 and alpha equal to 1, which says nothing about the way out.

The second gap is nesting. A Visual documents its alpha as the product of the fades of the views above and on the object. In the present test a single view fades, so the button's alpha equals that view's alpha. Taking the nearest fade, the smallest fade or the product would all give 0 at the start, about 0.5 at the middle and 1 at the end. One view cannot tell these rules apart.

Three new cases need the same scene as the existing one, and copying its setup three times would bury the few settings that differ. I therefore turn the setup into a fixture member, CreateSlidingView(), which returns the UIView. The button is found from it by name. The construction statements stay as they are, apart from startHidden, which moves to the tests that want it.

The helper deliberately does not start the scene. Settings such as startHidden presumably matter when the component is created, so a test has to be able to change them first. In the existing test startHidden is now assigned after the button is created rather than before, but still ahead of scene().Start(), so I expect the same start state.

CreateSlidingView() is declared in the class and defined further down. It uses Make and kFullCanvas, which come after LayoutTest at namespace scope, so an inline body in the class would not compile. Moving those definitions above the fixture would also work, but it would shift code that has nothing to do with views.

The other shared step is collecting the visuals and then finding the button among them. The present test repeats that pair and carries a comment warning that v points into a refilled vector. I put the pair into OnScreen(), with the vector as a private member of the fixture, and the warning moves to that function. The pointer rule is unchanged: a result is good until the next call.

For hiding, the new test starts with the view shown and first confirms the button at x equal to 10 and alpha equal to 1. After Hide(), IsVisible() must be false at once, because it is declared to mean shown or showing and not hiding. After 0.15 s, half of the default 0.3 s, the button should be at 10 plus 150, so 160, with alpha near 0.5. I reuse the tolerances of 6 and 0.06 from the showing test.

At 0.45 s in total the hide is over. Since deactivateWhenHidden defaults to true, the view's own activeSelf() must be false and OnScreen(button) must return null. I check both, because a missing visual alone does not say that it was the view that went inactive. The halfway check also matters here: it asserts that the button is still on screen, so an implementation that switched the view off immediately would fail.

The second hiding case sets deactivateWhenHidden and fade to false. With those settings the button remains in the visuals, resting at 10 plus 300, which is 310, with alpha 1. This separates the slide from the fade, since a full offset now goes together with full opacity. It also shows that the switch-off is a setting and not an unavoidable effect of hiding. These end values are exact, so I compare them with EXPECT_FLOAT_EQ, as the showing test does for its own end state.

For nesting I add a second UIView to the button itself, with a showDuration of 0.6 s and no slide. Different durations make the two factors distinguishable. After 0.15 s the outer view is at 0.5 and the inner one at 0.25, so the product is 0.125, whereas either the nearest or the smallest fade would give 0.25. The tolerance of 0.03 keeps those readings apart.

In the same place I compare the visual's alpha with outer->Alpha() * inner->Alpha(). That check does not depend on how time is stepped, so it states the rule itself, while the hand-computed 0.125 guards against both components being wrong together. After another 0.3 s the outer view has finished and the inner one is at 0.45 / 0.6, which is 0.75. The button's x must be exactly 10 by then, because only the outer view slides.

I leave out two related questions. One is what happens when Show() is called in the middle of a hide, and the other is how the slides of two nested views combine. The declarations I rely on do not spell out either answer, so an expectation would be a guess about intended behaviour. The new cases stick to what the component and the visuals document, together with the linear timing that the showing test already assumes.

The existing test keeps its values: 310 and 0 at the first moment, 160 and 0.5 halfway, then 10 and 1 at the end, with the same tolerances. Only the way it obtains the view and the visual differs. I also adjust the opening comment of the file, which speaks of rectangles and the canvas alone, so that it mentions views that slide and fade. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Layout rectangles (anchors, pivot, stretch, nested scale) and the canvas
-// scaled to a window, against rectangles computed by hand.
+// Layout rectangles (anchors, pivot, stretch, nested scale), views that slide
+// and fade, and the canvas scaled to a window, against values computed by hand.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -16,7 +16,23 @@
 // with values worked out by hand. The CanvasViewTest cases need no scene: they map canvas
 // coordinates to output pixels and back. Canvas coordinates start at the top left, with y growing
 // downwards.
-class LayoutTest : public test::EngineTest {};
+class LayoutTest : public test::EngineTest {
+ protected:
+  // Builds a view over the whole canvas that fades and slides in from 300 units to the right, with
+  // an object "Button" at (10, 10) inside it. The scene is not started, so that a test can still
+  // change the view's settings.
+  UIView* CreateSlidingView();
+
+  // The object's visual at this moment, or null when it is not on screen. Each call refills the
+  // vector that the result points into, so a result is good only until the next call.
+  const Visual* OnScreen(const GameObject* object) {
+    CollectVisuals(scene(), visuals_);
+    return FindVisual(visuals_, object);
+  }
+
+ private:
+  std::vector<Visual> visuals_;
+};
 
 struct RectCase {
   const char* name;
@@ -114,41 +130,104 @@
   }
 }
 
-// The view is animated but its button is measured, which shows that both offset and alpha reach
-// the children.
-TEST_F(LayoutTest, ViewSlideMovesTheWholeSubtree) {
+UIView* LayoutTest::CreateSlidingView() {
   GameObject* view = scene().CreateObject("View");
   view->AddComponent<Canvas>();
   view->rect = kFullCanvas;
   auto* ui = view->AddComponent<UIView>();
   ui->slideFrom = {300, 0};
   ui->fade = true;
-  ui->startHidden = true;
   GameObject* button = scene().CreateObject("Button", view);
   button->rect = Make({0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
+  return ui;
+}
+
+// The view is animated but its button is measured, which shows that both offset and alpha reach
+// the children.
+TEST_F(LayoutTest, ViewSlideMovesTheWholeSubtree) {
+  UIView* ui = CreateSlidingView();
+  GameObject* button = ui->gameObject()->FindChild("Button");
+  ui->startHidden = true;
   scene().Start();
   ui->Show();  // from hidden, over 0.3 s
-  std::vector<Visual> visuals;
-  CollectVisuals(scene(), visuals);
-  const Visual* v = FindVisual(visuals, button);
+  const Visual* v = OnScreen(button);
   ASSERT_NE(v, nullptr);
   // The first moment of the slide: the button's own 10 plus the full offset of 300.
   EXPECT_FLOAT_EQ(v->rect.x, 310);
   EXPECT_FLOAT_EQ(v->alpha, 0);
   Run(0.15f);
-  CollectVisuals(scene(), visuals);
-  // Looked up again after each collection, because v refers to an entry of the refilled vector.
-  v = FindVisual(visuals, button);
+  v = OnScreen(button);
   // Half of 0.3 s leaves half the offset, 150 + 10 = 160. The tolerance of 6 px is 2% of the way,
   // room for time advancing in steps.
   EXPECT_NEAR(v->rect.x, 160, 6);
   EXPECT_NEAR(v->alpha, 0.5f, 0.06f);
   // 0.45 s in total, past the end of the animation, so the final values must be exact.
   Run(0.3f);
-  CollectVisuals(scene(), visuals);
-  v = FindVisual(visuals, button);
+  v = OnScreen(button);
   EXPECT_FLOAT_EQ(v->rect.x, 10);
   EXPECT_FLOAT_EQ(v->alpha, 1);
+}
+
+// Hiding is the way back: from the button's own place towards the offset, then off the screen.
+TEST_F(LayoutTest, ViewHideSlidesTheSubtreeOutAndSwitchesItOff) {
+  UIView* ui = CreateSlidingView();
+  GameObject* button = ui->gameObject()->FindChild("Button");
+  scene().Start();
+  const Visual* v = OnScreen(button);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->rect.x, 10);
+  EXPECT_FLOAT_EQ(v->alpha, 1);
+  ui->Hide();  // from shown, over 0.3 s
+  EXPECT_FALSE(ui->IsVisible());
+  // Halfway the button is still drawn, at 10 + 150 as on the way in.
+  Run(0.15f);
+  v = OnScreen(button);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->rect.x, 160, 6);
+  EXPECT_NEAR(v->alpha, 0.5f, 0.06f);
+  Run(0.3f);
+  EXPECT_FALSE(ui->gameObject()->activeSelf());
+  EXPECT_EQ(OnScreen(button), nullptr);
+}
+
+// Without the switch-off the view rests at its full offset; without the fade it stays opaque.
+TEST_F(LayoutTest, HiddenViewThatStaysActiveRestsAtItsOffset) {
+  UIView* ui = CreateSlidingView();
+  GameObject* button = ui->gameObject()->FindChild("Button");
+  ui->fade = false;
+  ui->deactivateWhenHidden = false;
+  scene().Start();
+  ui->Hide();
+  Run(0.45f);
+  EXPECT_TRUE(ui->gameObject()->activeSelf());
+  const Visual* v = OnScreen(button);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->rect.x, 310);
+  EXPECT_FLOAT_EQ(v->alpha, 1);
+}
+
+// The button is a view of its own here, fading at half the speed of the view around it.
+TEST_F(LayoutTest, NestedViewsMultiplyTheirFades) {
+  UIView* outer = CreateSlidingView();
+  GameObject* button = outer->gameObject()->FindChild("Button");
+  auto* inner = button->AddComponent<UIView>();
+  inner->showDuration = 0.6f;
+  outer->startHidden = inner->startHidden = true;
+  scene().Start();
+  outer->Show();
+  inner->Show();
+  // 0.15 / 0.3 = 0.5 outside and 0.15 / 0.6 = 0.25 inside; the smaller alone would be 0.25.
+  Run(0.15f);
+  const Visual* v = OnScreen(button);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->alpha, 0.125f, 0.03f);
+  EXPECT_FLOAT_EQ(v->alpha, outer->Alpha() * inner->Alpha());
+  // The outer view is done, which leaves the inner fade alone: 0.45 / 0.6 = 0.75.
+  Run(0.3f);
+  v = OnScreen(button);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->rect.x, 10);
+  EXPECT_NEAR(v->alpha, 0.75f, 0.06f);
 }
 
 TEST_F(LayoutTest, InactiveObjectsAndTheirChildrenAreNotOnScreen) {
